The stream benchmark only measures labels whose values are simple ones, a font and a reference. No label gets lines of text, collection items or a picture, so a slowdown in streaming those goes unnoticed. Measure binary write, binary read, the renaming paste and both text conversions a second time, at the same band counts, on labels that carry such contents. Make the new measurements selectable by name. The present ones must keep their names and their trees. A binary read or paste that loses any of these contents should report an error, not a time.

The benchmark builds its input in `makeTree`, which gives each label a caption, an enumeration, a set, some numbers, a colour, a font and a link to the previous label or the band. It never touches `Lines()`, `Items()` or `Picture()`. The sample label has all three, and each of them takes a different route through a stream than a single value does.

That difference is what makes the gap matter. A string list is streamed as an entry that the class defines itself, holding a list of texts. A collection is a nested value with items that have properties of their own. A picture is a block of raw bytes, which the text form presumably has to spell out as digits. If any of these became quadratic or simply slow, the present figures would not move.

References held by collection items deserve a place in the new tree. The reader keeps its pending references in a list, and it counts the objects in that list which are not components in a separate map, while components count themselves. Today the references that `makeTree` sets belong to labels, which are components. Item links therefore put load on bookkeeping that these trees probably never reach at scale.

The first design question is whether to enrich the one tree or to add a second kind. Enriching it would be shorter, but it would change the meaning of every existing figure, and the numbers someone has noted for 25 and 100 bands could no longer be compared. I keep the plain tree as it is and let `makeTree` take a `Contents` value, where `Nested` adds to the plain label without replacing anything.

The second question is how to register the variants. A second numeric argument would turn the name `BM_BinaryWrite/25` into one with another number at the end, and a bare 0 or 1 says little to a reader. Ten thin wrapper functions would keep the names, but they are mostly noise. A template parameter that defaults to `Contents::Plain` leaves the existing `BENCHMARK` lines valid and their names unchanged, because the function type selects the default instantiation. `BENCHMARK_TEMPLATE` then gives the new ones names containing `Contents::Nested`, so `--benchmark_filter=Nested` picks them out.

The amounts should be moderate. I give each label four lines and three items, and every tenth label a picture of 32 by 32 pixels. A picture in every label would let the pixel bytes dominate the stream and hide the cost of lists and collections. The picture is made once per tree and handed to each label as a `QImage`, which shares its pixels, so building the tree stays cheap.

With 25 bands, the present code produces 2,475 labels that receive no lines, no items and no picture from `makeTree`. The nested tree of the same size gets 9,900 lines, 7,425 items and 250 pictures, since the indices 0 to 98 contain ten multiples of ten in each band. At 100 bands this becomes 39,600 lines, 29,700 items and 1,000 pictures. All the added amounts grow by exactly four, so the comparison between 25 and 100 still shows whether the cost is linear.

Each item gets a link that is never null. Odd items point at the label's own band, and even ones at whatever the label itself links to, which is the previous label or, for the very first label, its band. The contents must therefore be added after `SetParentComponent` and `SetLink` have run, so the call belongs at the end of the inner loop. All these targets lie inside the streamed bands, so the paste can resolve them as well.

A read benchmark has a weakness that nested contents make worse: a read that drops something looks faster. Neither read benchmark looks at the tree it has made before freeing it. I count the lines, items, resolved item links and pictures of the source, and compare them with what was read. A mismatch calls `SkipWithError` and leaves the loop, so a lossy read shows up as an error and not as a good time. This is a check of amounts and not of every value, which remains the job of the class-layer tests.

The counting runs while timing is paused, next to the freeing that is already excluded, so it adds wall-clock time to a run but nothing to the measured interval. For `BM_BinaryRead` the source tree is still freed before the loop starts, because I build it in its own block and keep only the bytes and the counts. Keeping it alive would raise the process's memory peak for no benefit.

The paste needs a different expectation. The form is made by `makeTree` and then receives the same bands again, so it must end up with twice the contents of the source. For 25 bands that means 19,800 lines, 14,850 items and 500 pictures. I let the counting function add to a given total and call it twice on the source. Only labels inside a band are counted, because the root's own title belongs to the form and is not pasted, and counting it would make the doubling wrong if it ever held anything.

The order of registration matters because of `peak_MB`. That counter comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If the larger trees ran between the plain ones, every later plain measurement would show their peak. Registering the nested variants after all the present ones keeps the plain figures free of that effect in a full run. To see a nested peak on its own, one can use the filter.

`BM_FreeNotificationHub` stays outside this work, since it streams nothing and its argument counts watchers, not bands. The two conversions between binary and text need no live tree afterwards, so they only take the new contents as input. Their output is not compared with anything, and I do not claim that it is.

One thing still has to be checked when this is first run: pictures go through the BMP support of Qt without an application object in the process, which probably works because that format is built in. Beyond that, a run should show the present benchmark names unchanged, five further names with `Nested` at 25 and 100 each, and no reported errors. A trial in which the item loop is left out of the source count should make both nested read benchmarks fail, which shows that the check really bites.

@@ -3,9 +3,13 @@
 // a nested font, a set and a reference. Measured both ways in both forms;
 // the argument is the number of bands, so that 25 and 100 show whether the
 // cost grows linearly; a paste that renames every component is read too,
-// and a component watched by all others is made and freed.
-// Run by hand:
+// and a component watched by all others is made and freed. The stream
+// measurements run a second time with nested contents: every label of a band
+// then also holds lines of text and a collection whose items refer to
+// components, and every tenth label a picture.
+// Run by hand, all of it or the nested contents alone:
 //   build/bench/stream_bench --benchmark_min_time=0.5
+//   build/bench/stream_bench --benchmark_min_time=0.5 --benchmark_filter=Nested
 
 #include "tests/platform/classes/SampleClasses.h"
 
@@ -27,8 +31,47 @@
 
 constexpr int LeavesPerBand = 99;
 
-std::unique_ptr<TSampleRoot> makeTree(int bands)
-{
+// What nested contents add to the labels.
+constexpr int LinesPerLabel = 4;
+constexpr int ItemsPerLabel = 3;
+constexpr int LabelsPerPicture = 10;
+constexpr int PictureSide = 32;
+
+// Plain labels store single values, a font and a reference. Nested ones store
+// a list of texts, a collection and raw bytes as well.
+enum class Contents { Plain, Nested };
+
+QImage makePicture()
+{
+    QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
+    return picture;
+}
+
+// The label has its band and its link already: its items refer to the same two.
+void addNestedContents(TSampleLabel *label, int index, const QImage &picture)
+{
+    for (int n = 0; n < LinesPerLabel; ++n)
+        label->Lines()->Add(QStringLiteral("Line %1 of label %2").arg(n + 1).arg(index + 1));
+    TSampleItems *items = label->Items();
+    items->BeginUpdate();
+    for (int n = 0; n < ItemsPerLabel; ++n) {
+        auto *item = static_cast<TSampleItem *>(items->Add());
+        item->Text = QStringLiteral("Position %1").arg(n + 1);
+        item->Value = 100 * index + n + 1;
+        item->Weight = 0.5 * (n + 1);
+        item->Link = n % 2 ? static_cast<TComponent *>(label->Band()) : label->Link();
+    }
+    items->EndUpdate();
+    if (index % LabelsPerPicture == 0)
+        label->Picture()->SetImage(picture);
+}
+
+std::unique_ptr<TSampleRoot> makeTree(int bands, Contents contents)
+{
+    const QImage picture = contents == Contents::Nested ? makePicture() : QImage();
     auto root = std::make_unique<TSampleRoot>();
     root->SetName(QStringLiteral("Report"));
     TSampleLabel *previous = nullptr;
@@ -51,10 +94,40 @@
             label->Font()->SetHeight(-11 - i % 4);
             label->Font()->SetStyle(i % 2 ? unsigned(gfx::fsBold) : 0u);
             label->SetLink(previous ? static_cast<TComponent *>(previous) : band);
+            if (contents == Contents::Nested)
+                addNestedContents(label, i, picture);
             previous = label;
         }
     }
     return root;
+}
+
+// How much of the nested contents a tree holds. A read that lost some of it
+// would look fast, so the reading benchmarks compare these.
+struct NestedCounts
+{
+    int lines = 0;
+    int items = 0;
+    int links = 0;
+    int pictures = 0;
+    friend bool operator==(const NestedCounts &, const NestedCounts &) = default;
+};
+
+// Adds what the labels inside bands hold; the root's own title is left out.
+void countNested(const TComponent &root, NestedCounts &counts)
+{
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const auto *label = dynamic_cast<const TSampleLabel *>(root.Components(i));
+        if (!label || !label->Band())
+            continue;
+        counts.lines += label->Lines()->Count();
+        counts.items += label->Items()->Count();
+        for (int n = 0; n < label->Items()->Count(); ++n)
+            if (label->Items()->Item(n)->Link)
+                ++counts.links;
+        if (!label->Picture()->Empty())
+            ++counts.pictures;
+    }
 }
 
 QByteArray streamOf(TComponent *root)
@@ -86,10 +159,11 @@
     SetSampleLogging(false);
 }
 
+template <Contents contents = Contents::Plain>
 void BM_BinaryWrite(benchmark::State &state)
 {
     setUp();
-    const auto root = makeTree(int(state.range(0)));
+    const auto root = makeTree(int(state.range(0)), contents);
     int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -100,11 +174,19 @@
     report(state, size);
 }
 
-// Created, named, fixed up and loaded; freeing the tree is not timed.
+// Created, named, fixed up and loaded; checking and freeing the tree are not
+// timed.
+template <Contents contents = Contents::Plain>
 void BM_BinaryRead(benchmark::State &state)
 {
     setUp();
-    const QByteArray binary = streamOf(makeTree(int(state.range(0))).get());
+    NestedCounts expected;
+    QByteArray binary;
+    {
+        const auto source = makeTree(int(state.range(0)), contents);
+        countNested(*source, expected);
+        binary = streamOf(source.get());
+    }
     TMemoryStream in;
     for (auto _ : state) {
         load(in, binary);
@@ -112,6 +194,12 @@
         TReader reader(in);
         reader.ReadRootComponent(root.get());
         state.PauseTiming();
+        NestedCounts found;
+        countNested(*root, found);
+        if (!(found == expected)) {
+            state.SkipWithError("the tree read differs in its nested contents");
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
@@ -120,10 +208,15 @@
 
 // A paste: the bands are read into the form they came from, so that every
 // component is renamed and every reference must follow its new name.
+template <Contents contents = Contents::Plain>
 void BM_BinaryReadRenamed(benchmark::State &state)
 {
     setUp();
-    const auto source = makeTree(int(state.range(0)));
+    const auto source = makeTree(int(state.range(0)), contents);
+    // Once for what the form holds already, once for what is pasted.
+    NestedCounts expected;
+    countNested(*source, expected);
+    countNested(*source, expected);
     TMemoryStream bands;
     {
         TWriter writer(bands);
@@ -138,7 +231,7 @@
     TMemoryStream in;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = makeTree(int(state.range(0)));
+        auto form = makeTree(int(state.range(0)), contents);
         load(in, binary);
         state.ResumeTiming();
         TReader reader(in);
@@ -148,6 +241,12 @@
         };
         reader.ReadComponents(form.get(), nullptr, {});
         state.PauseTiming();
+        NestedCounts found;
+        countNested(*form, found);
+        if (!(found == expected)) {
+            state.SkipWithError("the form pasted into differs in its nested contents");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -169,10 +268,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+template <Contents contents = Contents::Plain>
 void BM_BinaryToText(benchmark::State &state)
 {
     setUp();
-    const QByteArray binary = streamOf(makeTree(int(state.range(0))).get());
+    const QByteArray binary = streamOf(makeTree(int(state.range(0)), contents).get());
     TMemoryStream in;
     for (auto _ : state) {
         load(in, binary);
@@ -183,10 +283,11 @@
     report(state, binary.size());
 }
 
+template <Contents contents = Contents::Plain>
 void BM_TextToBinary(benchmark::State &state)
 {
     setUp();
-    const QByteArray binary = streamOf(makeTree(int(state.range(0))).get());
+    const QByteArray binary = streamOf(makeTree(int(state.range(0)), contents).get());
     TMemoryStream in, text;
     load(in, binary);
     ObjectBinaryToText(in, text);
@@ -209,4 +310,12 @@
 BENCHMARK(BM_BinaryToText)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// After all the others: peak_MB is the peak of the whole process so far, and
+// these larger trees would show in every measurement that followed them.
+BENCHMARK_TEMPLATE(BM_BinaryWrite, Contents::Nested)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryRead, Contents::Nested)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryReadRenamed, Contents::Nested)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryToText, Contents::Nested)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextToBinary, Contents::Nested)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
